The tests hardly check `sw_udp_select`. The multicast test only looks at its result of 1 for a read set and never at what the set holds afterwards. The header promises more: a wait bounded by the time-out, each given set rebuilt to hold the socket alone, and a refusal with `EINVAL` that leaves the sets untouched when the descriptor is negative or at least `FD_SETSIZE`. Callers decide what to do next from those sets, so please cover a time-out, a writable socket, a pending datagram and the refused descriptors, and check the set in the multicast test too.

The multicast test declares `fd_set r` without initialising it, passes it to `sw_udp_select` with a time-out of 5000 ms, compares the result with 1 and goes straight on to `sw_udp_recv`. The contents of `r` are not examined. The contract in `swudp.h` is wider than that: the call waits up to the given number of milliseconds, rebuilds each given set to hold the socket alone, and returns -1 with `EINVAL`, sets untouched, for a negative descriptor or one of at least `FD_SETSIZE`. A wrapper that returned the right count but left wrong bits in the set would still satisfy the present check.

To see whether a set was rebuilt, I need to know what it held before the call. An uninitialised `fd_set` is no use for that, and a zeroed one hides a missing reset, because it already looks clean. So I fill the read, write and except sets with the byte 0xa5 before the call, which marks many descriptors as members. I put this into a small struct, `StaleSets`, with two questions: does one set hold exactly a given descriptor, or nothing when the descriptor is -1, and are the three sets still as they were filled? Calling `FD_ISSET` on the socket alone would be shorter, but it would not notice stale members left beside it.

Take the multicast test with `b` equal to 4 as an example. Today the select part passes as soon as the result is 1, whatever `r` contains. With the stale fill, a correct call must leave 0x10 in the first byte on a little-endian machine and zero in every other byte, and `only(0, b)` compares the whole set with exactly that. If the wrapper set the bit for `b` without clearing the set first, the bytes far beyond descriptor 4 would probably still be 0xa5, and the comparison would fail. The existing condition on the result stays, so that test only becomes stricter.

A separate test on the same two sockets covers the other outcomes. With nothing pending on `b`, a select on the read and except sets with a 60 ms time-out must return 0, take at least 59 ms and leave both sets empty. I keep the upper bound loose, at 3000 ms, because it only has to catch a wait in the wrong unit and must not fail on a busy machine. Next, an idle UDP socket has room in its send buffer, so a select on the read and write sets returns 1 with `b` in the write set and an empty read set. That case shows that the sets are answered separately.

The third case sends two bytes from `a` to `b` and expects `b` alone in the read set and nothing in the except set. I give it the same 5000 ms allowance as the multicast test, since a time-out of 0 would assume that loopback delivery is complete when the send returns. The writable case can use 0, because it depends on no delivery. I do not ask for readable and writable together, since the count for that case is described with the TCP wrapper, which I would have to check first.

The refusals need no socket, so they go into the `SwUdpNoSocket` group. I use -1 and `INT_MIN` on the negative side, and `FD_SETSIZE` and `INT_MAX` on the upper side, where `FD_SETSIZE` is the first refused value. `errno` is set to 0 before each call, so an `EINVAL` left by the previous round cannot pass for a fresh one. For `FD_SETSIZE`, the call must return -1 with all three sets still full of 0xa5 bytes. A wrapper that cleared the sets before it tested the descriptor would fail here.

I leave out the last accepted descriptor, `FD_SETSIZE - 1`. Opening it depends on the process's descriptor limit, so the test could fail for a reason that has nothing to do with the wrapper. The comment at the top of the file names only datagrams and multicast membership, so it has to mention the select as well. The library itself does not change, and the new expectations follow from its documented contract and from how select treats an idle UDP socket.

@@ -1,5 +1,5 @@
-// swudp: datagrams and multicast membership over the loopback of a private network namespace that this
-// program makes for itself (support/netns.h).
+// swudp: datagrams, the single-socket select and multicast membership over the loopback of a private
+// network namespace that this program makes for itself (support/netns.h).
 #include "swudp.h"
 
 #include "support/netns.h"
@@ -15,6 +15,24 @@
     char buf[4] = {};
     unsigned int ip = 7;
     unsigned short port = 7;
+};
+
+// The read, write and except sets of one select, full of stale descriptors, so that a set that was
+// rebuilt can be told from one that was left alone.
+struct StaleSets {
+    StaleSets() { memset(sets, 0xa5, sizeof sets); }
+    bool untouched() const {
+        const StaleSets fresh;
+        return !memcmp(sets, fresh.sets, sizeof sets);
+    }
+    // Whether set i holds fd and nothing else (fd -1: nothing at all).
+    bool only(int i, int fd) const {
+        fd_set want;
+        FD_ZERO(&want);
+        if (fd >= 0) FD_SET(fd, &want);
+        return !memcmp(&sets[i], &want, sizeof want);
+    }
+    fd_set sets[3];
 };
 
 // A receive names the sender, also of an empty datagram, and keeps what fits; a waiting receive goes on
@@ -37,14 +55,14 @@
     EXPECT_TRUE(sw_udp_recv(b, nullptr, nullptr, buf, INT_MIN) == -1 && errno == EINVAL);
     const unsigned int group = inet_addr("239.1.2.3");
     socklen_t len[2] = {sizeof(int), sizeof(int)};
-    fd_set r;
+    StaleSets r;
     ASSERT_EQ(setsockopt(b, IPPROTO_IP, IP_MULTICAST_LOOP, v, sizeof(int)), 0);
     StdoutCapture out;  // the log of the second join alone
     EXPECT_EQ(sw_udp_join(b, group), 0) << strerror(errno);
     EXPECT_TRUE(!getsockopt(b, IPPROTO_IP, IP_MULTICAST_TTL, v, len) &&
                 !getsockopt(b, IPPROTO_IP, IP_MULTICAST_LOOP, v + 1, len + 1) && v[0] == 127 && v[1] == 1);
     EXPECT_TRUE(sw_udp_send(b, group, bound_port(b), "grp", 3) == 3 &&
-                sw_udp_select(b, &r, nullptr, nullptr, 5000) == 1 &&
+                sw_udp_select(b, &r.sets[0], nullptr, nullptr, 5000) == 1 && r.only(0, b) &&
                 sw_udp_recv(b, nullptr, &port, buf, sizeof buf) == 3 && port == bound_port(b))
         << "the member's own datagram has not come";
     EXPECT_TRUE(sw_udp_join(b, group) == -1 && errno == EADDRINUSE);
@@ -53,6 +71,31 @@
         << log;
     EXPECT_EQ(sw_udp_drop(b, group), 0);
     for (const int s : {b, a}) EXPECT_TRUE(sw_udp_drop(s, group) == -1 && errno == EADDRNOTAVAIL) << s;
+}
+
+// A select rebuilds the sets it is given: all empty after a time-out, which is waited out in full; else
+// the socket alone in the set it is ready for and nothing in the other.
+TEST_F(SwUdp, SelectRebuildsItsSets) {
+    StaleSets idle, writable, pending;
+    int rc = -2;
+    const double t = took([&] { rc = sw_udp_select(b, &idle.sets[0], nullptr, &idle.sets[2], 60); });
+    EXPECT_TRUE(rc == 0 && t >= 59 && t < 3000 && idle.only(0, -1) && idle.only(2, -1)) << rc << " " << t;
+    EXPECT_TRUE(sw_udp_select(b, &writable.sets[0], &writable.sets[1], nullptr, 0) == 1 &&
+                writable.only(0, -1) && writable.only(1, b));
+    EXPECT_TRUE(sw_udp_send(a, kLoopback, bound_port(b), "go", 2) == 2 &&
+                sw_udp_select(b, &pending.sets[0], nullptr, &pending.sets[2], 5000) == 1 &&
+                pending.only(0, b) && pending.only(2, -1));
+}
+
+// A descriptor that no set can hold is refused, and the sets stay as they were.
+TEST(SwUdpNoSocket, SelectRefusesWhatNoSetHolds) {
+    for (const int s : {-1, INT_MIN, FD_SETSIZE, INT_MAX}) {
+        StaleSets kept;
+        errno = 0;
+        EXPECT_TRUE(sw_udp_select(s, &kept.sets[0], &kept.sets[1], &kept.sets[2], 0) == -1 &&
+                    errno == EINVAL && kept.untouched())
+            << s;
+    }
 }
 
 // Only first octets 224 to 239 are groups: for other addresses join and drop return 0 without a system
